The subdivision benchmark measures SubdivideSegment on one shape only, a 300-pixel diagonal repeated for a whole run. A full outline on a 1920 x 1080 canvas has 199 much shorter segments pointing in all directions, so the canvas's cost per line weighs far more there, and the benchmark cannot show it. Measure a call within such a run too, against the bare painter without and with a clip, and give both ratios in the closing summary, reported without a limit for now. The existing benchmarks keep their names, their diagonal and their targets.

The Canvas benchmark takes `diagonal()` on every iteration, and so does `drawWithBarePainter`. That segment goes from (400, 300) to (612, 512), which is 212 pixels each way and about 300 pixels long. Every ratio that the summary prints for the canvas against a bare painter therefore rests on one length and one direction.

This matters because a call draws the same number of lines whatever the segment's length. With the default 101 subdivisions that is 504 lines, from `MapLimits::linesPerSegment`. On a long segment a good part of the time goes into setting pixels, which the canvas and the bare painter both have to do. On a short one the pixels shrink but the 504 lines do not, so what the canvas does beyond drawing, such as recording each line and tracking the area to repaint, takes a larger share. A slowdown in that per-line work could stay within the 1.3 and 1.10 targets on the diagonal and still be felt on a real map.

A real run is not made of 300-pixel segments. An outline holds at most 200 points, so a run has at most 199 segments, as the comment in the canvas loop says. Spread round a 1920 x 1080 canvas, they come out at roughly 20 pixels each. That is the case I want beside the diagonal.

The simplest option is a second fixed segment, say 20 pixels at 45 degrees. I decide against it, because it would again measure one direction, and Qt's raster engine may well treat steep, flat and diagonal lines differently. A whole outline gives a mix of directions, and the reported time becomes the average cost of a call over it.

For the outline I choose an ellipse centred on the canvas with half-axes of 800 and 450 pixels. It runs from x 160 to 1760 and from y 90 to 990, so its points stay well inside and the coast has room to bulge. The points are equal steps of the angle, 200 to the full turn, and the 199 segments join them in order, leaving the gap between the last point and the first open. It is computed and not random, so each execution of the benchmark works on the same segments.

The coordinates have to fit `SegmentValues`, whose x values are reals and whose y values are 16-bit whole numbers. Rounding y with `std::lround` and converting to `std::int16_t` does that, and all values are far inside the range. Each point is computed by the same expression whether it ends one segment or starts the next, so consecutive segments share their end points exactly.

Two examples show the shape. The first segment starts at (1760, 540) and ends at about (1759.6, 554), so it is nearly vertical and 14 pixels long. The fifty-first starts at (960, 990) and ends at about (934.9, 990), because 989.78 rounds to 990. That one is horizontal and about 25 pixels long. Under the present code both of those iterations would draw the diagonal from (400, 300) to (612, 512).

To avoid two copies of each loop, I let the loops take a run, a vector of segments in drawing order. `diagonalRun()` repeats the diagonal 199 times and `outlineRun()` holds the ellipse. The canvas loop moves into `drawIntoCanvas`, and `drawWithBarePainter` takes the run next to its `clipped` flag. The registered functions become short wrappers, with the old names kept, since the summary finds its figures by those names. `diagonal()` itself stays as a function, because the benchmarks for `--subdivisions` probably use it too.

The canvas loop restarts its run when `++calls % RunSegments` reaches zero. With a run in hand, an index that goes back to zero at `run.size()` does the same job and also says which segment comes next. For the diagonal the restart still falls after every 199th call, so the record of persistent lines never outgrows one run. The restart stays inside the paused part, and the repaint after each call stays where it is.

The bare painter has no record to restart, so its index simply wraps. Choosing a segment from the vector falls inside the timed part for the canvas and the baselines alike. It is an indexed read and a small copy, negligible beside 504 lines. Building the vectors happens before the loop starts and costs no measured time.

`RunSegments` is written as 199 today, and the ellipse needs the number of points as well. If the two were separate literals, they could drift apart. I derive `RunSegments` from `MapLimits::OutlinePoints - 1`, which is the same 199 and states the relation. `maplimits.h` is already included.

I am not sure what ratio is fair for the short segments. The baseline creates and ends a `QPainter` in every iteration, which also weighs more when there are fewer pixels to set, so the ratio could move either way. A number invented now would either fail for no good reason or say nothing. `Comparison` defines a target of 0 as no target, so both outline comparisons use that, with a comment saying why. The 1.3 and 1.10 on the diagonal stay as they are.

Someone running the program notices three more benchmarks, `BM_OutlineSegment_Canvas`, `BM_OutlineSegment_BarePainter` and `BM_OutlineSegment_ClippedPainter`, two more rows in the summary, and a longer total time. The new names do not begin like the existing ones, so a filter on `BM_SubdivideSegment` still selects what it did before. The comment at the top speaks of a diagonal only and has to describe both shapes.

There is one limit to keep in mind. The outline figure is a true average only when the iterations cover the run many times, because segments near the ends of the ellipse are shorter than those near its top and bottom. With calls measured in microseconds, Google Benchmark should choose far more than 199 iterations, but I would check the iteration counts on the first execution. A check of the new code should also confirm that `outlineRun()` yields 199 segments, each starting where the one before ended, and that the diagonal ratios still land where they did.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Orvane project
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// One SubdivideSegment call on a 300-pixel diagonal, drawn into a 1920 x 1080
-// Canvas within a run, against the same subdivisions drawn by one bare
-// QPainter on an image, without and with a clip.
+// One SubdivideSegment call, drawn into a 1920 x 1080 Canvas within a run,
+// against the same subdivisions drawn by one bare QPainter on an image,
+// without and with a clip. Measured on two shapes: a 300-pixel diagonal, and
+// the short segments of a full outline, where there are fewer pixels to set
+// and the canvas's own work for each line shows.
 
 #include "barepaintercanvas.h"
 #include "benchmain.h"
@@ -20,15 +22,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 namespace {
 
 const QSize CanvasSize(1920, 1080);
-constexpr int RunSegments = 199;
+// A full outline's points, joined one after another.
+constexpr int RunSegments = MapLimits::OutlinePoints - 1;
 
 // About 300 pixels long, at 45 degrees.
 SegmentValues diagonal()
 {
     return {400.0, 300, 612.0, 512};
+}
+
+// The segments of one run, in the order they are drawn.
+using Run = std::vector<SegmentValues>;
+
+// The diagonal over and over: every call the same.
+Run diagonalRun()
+{
+    return Run(std::size_t(RunSegments), diagonal());
+}
+
+// A full outline: points on an ellipse well inside the canvas, in equal
+// steps of the angle, open between the last point and the first. Its
+// segments are about 14 to 25 pixels long and point in all directions.
+Run outlineRun()
+{
+    const double step = 2 * std::numbers::pi / MapLimits::OutlinePoints;
+    const auto xAt = [step](int point) { return CanvasSize.width() / 2.0 + 800 * std::cos(point * step); };
+    const auto yAt = [step](int point) {
+        return std::int16_t(std::lround(CanvasSize.height() / 2.0 + 450 * std::sin(point * step)));
+    };
+    Run run;
+    for (int i = 0; i < RunSegments; ++i)
+        run.push_back({xAt(i), yAt(i), xAt(i + 1), yAt(i + 1)});
+    return run;
 }
 
 // Between calls the window repaints, as between two ticks of a run.
@@ -51,7 +85,8 @@
     image.reserveLines(std::size_t(RunSegments) * MapLimits::linesPerSegment(subdivisions));
 }
 
-void BM_SubdivideSegment_Canvas(benchmark::State &state)
+// One call after another into the canvas, taking the run's segments in turn.
+void drawIntoCanvas(benchmark::State &state, const Run &run)
 {
     ImageCanvas image;
     image.resize(CanvasSize);
@@ -59,11 +94,12 @@
     canvas.show();
     startRun(image);
     QCoreApplication::processEvents();
-    int calls = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        SegmentValues seg = diagonal();
+        SegmentValues seg = run[next];
         SubdivideSegment(seg, image);
-        if (++calls % RunSegments == 0) {
+        if (++next == run.size()) {
+            next = 0;
             // A run has at most 199 segments; then make-map starts afresh,
             // as the program does, so the record never outgrows one run.
             state.PauseTiming();
@@ -73,7 +109,19 @@
         repaintOutsideTheTiming(state);
     }
 }
+
+void BM_SubdivideSegment_Canvas(benchmark::State &state)
+{
+    drawIntoCanvas(state, diagonalRun());
+}
 BENCHMARK(BM_SubdivideSegment_Canvas)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
+
+// The average call over a full outline's short segments.
+void BM_OutlineSegment_Canvas(benchmark::State &state)
+{
+    drawIntoCanvas(state, outlineRun());
+}
+BENCHMARK(BM_OutlineSegment_Canvas)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
 
 // orvane-render --subdivisions: one call with that many subdivisions,
 // within a run on a 1920 x 1080 canvas, seeded as rough coasts are.
@@ -108,17 +156,20 @@
 }
 BENCHMARK(BM_Subdivisions1010)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
 
-void drawWithBarePainter(benchmark::State &state, bool clipped)
+// The same calls with a bare painter, taking the run's segments in turn.
+void drawWithBarePainter(benchmark::State &state, const Run &run, bool clipped)
 {
     QImage image(CanvasSize, QImage::Format_RGB32);
     image.fill(Qt::white);
+    std::size_t next = 0;
     for (auto _ : state) {
         QPainter painter(&image);
         if (clipped)
             painter.setClipRect(image.rect());
         BarePainterCanvas bare(painter);
-        SegmentValues seg = diagonal();
+        SegmentValues seg = run[next];
         SubdivideSegment(seg, bare);
+        next = (next + 1) % run.size();
         painter.end();
         repaintOutsideTheTiming(state);
     }
@@ -127,17 +178,29 @@
 // The bare baseline: one painter, no clip.
 void BM_SubdivideSegment_BarePainter(benchmark::State &state)
 {
-    drawWithBarePainter(state, false);
+    drawWithBarePainter(state, diagonalRun(), false);
 }
 BENCHMARK(BM_SubdivideSegment_BarePainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineSegment_BarePainter(benchmark::State &state)
+{
+    drawWithBarePainter(state, outlineRun(), false);
+}
+BENCHMARK(BM_OutlineSegment_BarePainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
 
 // The stricter floor: Qt's raster engine draws long lines faster with a clip
 // set, and the canvas always has one.
 void BM_SubdivideSegment_ClippedPainter(benchmark::State &state)
 {
-    drawWithBarePainter(state, true);
+    drawWithBarePainter(state, diagonalRun(), true);
 }
 BENCHMARK(BM_SubdivideSegment_ClippedPainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineSegment_ClippedPainter(benchmark::State &state)
+{
+    drawWithBarePainter(state, outlineRun(), true);
+}
+BENCHMARK(BM_OutlineSegment_ClippedPainter)->Apply(bestOfRepetitions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -148,6 +211,11 @@
                            "BM_SubdivideSegment_BarePainter", 1.3},
                           {"SubdivideSegment against a clipped bare painter", "BM_SubdivideSegment_Canvas",
                            "BM_SubdivideSegment_ClippedPainter", 1.10},
+                          // No target for the outline yet: its ratios are only reported.
+                          {"an outline's short segments into a 1920x1080 Canvas", "BM_OutlineSegment_Canvas",
+                           "BM_OutlineSegment_BarePainter", 0},
+                          {"an outline's short segments against a clipped bare painter", "BM_OutlineSegment_Canvas",
+                           "BM_OutlineSegment_ClippedPainter", 0},
                           {"--subdivisions 1010 against 101, one seeded call in a run (10.02 x the lines)",
                            "BM_Subdivisions1010", "BM_Subdivisions101", 11}});
 }
